Drawing a parked ball and clearing the pool of parked balls both do avoidable work. A successful draw that is also listed in the registry fetches the session's record again for each access. Clearing copies every ball name, then searches the pool for each one. Balls are drawn during play, so make both paths cheaper while keeping the results, the order and the emptied pool exactly as they are.

`GetHideBall` reaches its data through `allHideBalls()` and `allBalls()`, and each of those calls goes through `State()` to the current `GameSession`. That lookup is inline and cheap, but a draw that finds a parked ball and its registry entry makes it six times: twice for the pool and four times for the registry. `BallKind.cpp` asks this function for a parked ball before it falls back, so the cost recurs during play. `DestoryAllHideBalls` wastes work differently: it copies every map key into a vector of strings, then calls `allHideBalls()[key]` for each copy, so it searches the map again for entries it has just visited.

Nothing inside a draw can replace the session or its record, because the function only searches and erases. I can therefore take one `GameDataState&` at the top and use its fields throughout. The session holds each value behind its own pointer, so the reference stays good. I also name the parked list and the registry locally and read the drawn ball's handle id once, before the search. A different container would avoid shifting the list when its front is erased, but the field types are declared in the header and callers get them by reference, so I leave them alone. The registry search stays linear for the same reason, and erasing in place keeps the order of the remaining balls.

For clearing, I walk the map directly and empty it after the loop. `Destroy` on a scene object takes effect at the end of the frame, so it should not file or withdraw balls while the loop runs. Moving the map out before the loop is another option, but anything filed during the loop would then survive the clear, whereas today the final assignment discards it. Clearing last keeps that property.

Take a pool with `Ball_3` holding a then b, `Ball_5` holding c, and a registry of a, b, c. `GetHideBall("Ball_3")` returns a and leaves b under `Ball_3` and b, c in the registry, both now and afterwards, but the session lookups drop from six to one. Asking for `Ball_4` returns `nullptr` either way, with one lookup instead of two. Clearing the original pool today makes four session lookups, two string copies and two map searches by key. Afterwards it makes one session lookup and no copies or searches, and it still destroys a, b and c in that order.

The handle comparison must keep both slot and generation. If the drawn ball is already destroyed, `ball.Get()` gives none, and comparing resolved pointers would match any other dead entry in the registry. Tests should pin down that such a draw removes just its own entry, that two balls of one name come out oldest first, that an unknown name changes nothing, and that clearing a pool with several names destroys every parked ball and leaves the map empty.

@@ -72,11 +72,11 @@
 }
 
 void GameData::DestoryAllHideBalls() {
-    std::vector<std::string> keys;
-    for (const auto& [name, balls] : allHideBalls()) keys.push_back(name);
-    for (const std::string& key : keys)
-        for (const Ref<GameObject>& ball : allHideBalls()[key]) Destroy(ball.Get());
-    allHideBalls() = {};
+    // Destroy only takes effect at the end of the frame, so the pool holds still while it is walked.
+    auto& pool = allHideBalls();
+    for (const auto& [name, balls] : pool)
+        for (const Ref<GameObject>& ball : balls) Destroy(ball.Get());
+    pool.clear();
 }
 
 void GameData::AddHideBalls(GameObject* ball) {
@@ -90,15 +90,21 @@
 }
 
 GameObject* GameData::GetHideBall(const std::string& ballName) {
-    auto it = allHideBalls().find(ballName);
-    if (it == allHideBalls().end() || it->second.empty()) return nullptr;
-    const Ref<GameObject> ball = it->second.front();
-    it->second.erase(it->second.begin());
+    // Balls are drawn during play: the session's record is looked up once for the whole draw.
+    GameDataState& state = State();
+    const auto it = state.allHideBalls.find(ballName);
+    if (it == state.allHideBalls.end() || it->second.empty()) return nullptr;
+    std::vector<Ref<GameObject>>& parked = it->second;
+    const Ref<GameObject> ball = parked.front();
+    parked.erase(parked.begin());
     // Compared by handle, so that a ball destroyed behind the pool's back takes out only its own entry.
-    auto listed = std::find_if(allBalls().begin(), allBalls().end(), [&ball](const Ref<GameObject>& r) {
-        return r.RawId().slot == ball.RawId().slot && r.RawId().generation == ball.RawId().generation;
+    const ObjectRegistry::Id id = ball.RawId();
+    std::vector<Ref<GameObject>>& registered = state.allBalls;
+    const auto listed = std::find_if(registered.begin(), registered.end(), [&id](const Ref<GameObject>& r) {
+        const ObjectRegistry::Id other = r.RawId();
+        return other.slot == id.slot && other.generation == id.generation;
     });
-    if (listed != allBalls().end()) allBalls().erase(listed);
+    if (listed != registered.end()) registered.erase(listed);
     return ball.Get();
 }
 
